In a file line, the reader accepts one flag word, and only directly after the name. It also misses a download counter that stands past the description column or behind extra blanks. In "/t /b Text" the "/b" stays in the description, and so does a flag typed after the counter. A counter indented by hand becomes description text, and the file's count reads as zero. Please accept several flag words, on either side of the counter and in either letter order, and find the counter behind blanks. Descriptions without these fields must keep their leading blanks.

The reader turns a file line into a name, an optional flag word, an optional download counter and a description. After the name it sets `p` to the first character that is not a blank, and `start` to the smaller of `p` and `short_desc_read`. It then compares the single word at `p` with "/t", "/tb" and "/b". If that word matches, `start` moves to `flag_end + 1`. Finally `ReadCounter` looks at `start`, and whatever is left becomes the description.

This sequence is stricter than a list kept by hand tends to be. The flag test runs once and at one position, so a second flag word is never examined, and neither is a flag word that follows the counter. "/bt" is not among the accepted spellings, although "/tb" is. `ReadCounter` compares `line[start]` with `config_.dlc_start` and gives up on any other character, and a blank is such a character.

Take the default `short_desc_read` of 13 and the line "GAME.ZIP", five blanks, then "/t /b Text". The word at position 13 is "/t", `flag_end` is 15 and `start` becomes 16. The character there is the slash of "/b", which is no counter mark, so the description is "/b Text". With the new code the scan continues from 16, recognises "/b", moves to 19 and stops at "Text", so the description is just "Text".

The counter case costs more, because it loses a number. Assume brackets as the marks and the line "GAME.ZIP", seven blanks, then "[0012] Text". Here `p` is 15, but `start` is 13, and `line[13]` is a blank. `ReadCounter` returns 13, the description becomes two blanks followed by "[0012] Text", and the record's `downloads` stays at its initial 0. The records are written back to the list later, so a zero count would probably then be stored in front of the old field.

With the new code `ReadCounter` skips the blanks from 13 and finds the opening bracket at 15 and the closing one at 20. The four characters between them pass the length limit, since that limit is `dlc_length` plus 5. The count is 12, and the description starts at "Text". The same search covers a flag word followed by several blanks and then the counter, because `start` is then just one position past the flag.

The blanks in front of a plain description are the main thing to protect. The existing comment says that text at column 15 with a description column of 13 starts with two blanks, and that indentation is deliberate. I therefore cannot simply set `start` to `p`. Both scans look ahead with a separate position and return the `start` they were given when they find nothing. "GAME.ZIP", seven blanks and "Text" still gives two blanks and "Text", and a bracketed word such as "[beta]" in that place keeps its blanks too.

For the flags I prefer a small function that steps over a run of flag words to a longer condition inside `File`. It is needed twice, once before the counter and once after it, and an inline version would duplicate the loop. The accepted spellings go into one table, so "/bt" is simply another entry there, and the comparison still ignores case through `EqualsIgnoringCase`.

Calling it on both sides of `ReadCounter` is enough to cover the orders I care about. If there is no counter, the first call has already consumed the whole run of flags, so the second call meets a word that is not a flag and returns `start` unchanged. If there is a counter, the second call begins right after it. For "GAME.ZIP", five blanks and "[0012] /b Text", the present result is a count of 12 with the description "/b Text". The new result is the same count with the description "Text".

I considered a loop that accepts flags and counters repeatedly until neither matches. That would also swallow a second bracketed number, and such a number may well be part of the text, a year for instance. One counter per line is what the present code reads, and I keep that.

The first call can start from `start` instead of `p`. When `start` is smaller than `p`, the characters between them are all blanks, because `p` is the first other character after the name. When the name reaches the description column, `start` is set to `p` itself. Either way the scan reaches the same word that the present code tests, so a line with one flag behaves as before, including the rule that only one blank after the flag is dropped.

A blank as `dlc_start` needs attention. The present code accepts it if the configuration holds it, because it only compares characters. Skipping blanks would then step over the mark itself and a field that is read today would be missed. So the skip applies only when the mark is not a blank; with a blank mark the field has to be exactly at `start`, as it is now.

The ends of the line matter as well. "GAME.ZIP /t" has nothing after the flag, so `flag_end + 1` lies one past the end, and the present code clamps it with `std::min`. The new function clamps inside its loop, and a search from the end of the line finds no further word, so the description is empty as it is now. A line with only a name and trailing blanks finds no word at all and keeps its `start`. The failure paths in `ReadCounter` for a missing end mark, a field that is too long or a character that is neither digit nor blank still return the original `start`, not the position of the mark.

There is a visible consequence to accept. A description that really begins with "/b" after a counter, or after another flag, loses that word. The same already happens to such a word directly after the name, so treating it alike in the other positions is consistent. It should also help the check through `IsKilled`, which gets the remaining text: a leftover "/b" in front of an unwanted phrase probably keeps it from matching.

Tests should pin the three lines above with their counts and descriptions, plus "/bt", a mixed-case flag, and a flag followed by several blanks and a counter. They should equally pin what must not move: two leading blanks before plain text, the same blanks before "[beta]", one flag followed by indented text, and a flag at the very end of a line. A case with a blank as the start mark would guard the exception in `ReadCounter`.

@@ -4,6 +4,10 @@
  * and hands each to a FilesBbsReader, whose state says whether the open record is a file or a
  * comment block. Lines without tabs become views, so the image has to live as long as the records.
  * Finish must follow the last line, to close the last record.
+ *
+ * A file line is the name, then flag words and at most one download counter, then the description.
+ * The flag words may stand before the counter, after it or on both sides; they are dropped. The
+ * counter goes to the record, and the rest of the line is the first description line.
  */
 #include <memory>
 #include <string>
@@ -20,6 +24,9 @@
 // A first word longer than this makes the line a comment line.
 constexpr size_t kMaxFileWord = 13;
 
+// The flag words that may stand between a file's name and its description, in any letter case.
+constexpr std::string_view kFlagWords[] = {"/t", "/b", "/tb", "/bt"};
+
 bool IsKilled(const Config& config, std::string_view text) {
   for (const std::string& kill : config.desc_kill) {
     if (EqualsIgnoringCase(kill, text)) return true;
@@ -35,6 +42,29 @@
 }
 
 bool IsDigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+bool IsFlagWord(std::string_view word) {
+  for (std::string_view flag : kFlagWords) {
+    if (EqualsIgnoringCase(flag, word)) return true;
+  }
+  return false;
+}
+
+// Steps over the flag words from start on, with the blanks before and between them; returns the
+// position after the one blank that ends the last of them. Without a flag word start comes back
+// unchanged: the blanks there belong to the description.
+size_t SkipFlagWords(std::string_view line, size_t start) {
+  size_t word = line.find_first_not_of(' ', start);
+  while (word != std::string_view::npos) {
+    size_t word_end = line.find(' ', word);
+    if (word_end == std::string_view::npos) word_end = line.size();
+    if (!IsFlagWord(line.substr(word, word_end - word))) break;
+    // The last word of the line has no blank after it.
+    start = std::min(word_end + 1, line.size());
+    word = line.find_first_not_of(' ', start);
+  }
+  return start;
+}
 
 class FilesBbsReader {
  public:
@@ -135,21 +165,18 @@
     size_t p = line.find_first_not_of(' ', word_end);
     if (p == std::string_view::npos) p = line.size();
     // Blanks past the description column belong to the text: with short_desc_read 13 and the text
-    // at 15, the description starts with two blanks.
+    // at 15, the description starts with two blanks. Only in front of a flag word or a counter do
+    // they go, together with that field.
     size_t start = std::min<size_t>(p, config_.short_desc_read);
     // A name that reaches the description column has its description after
     // the blank that follows it; otherwise a 13-character name would gain a
     // leading blank, and lose its counter, on every run.
     if (word_end >= config_.short_desc_read) start = p;
-    size_t flag_end = line.find(' ', p);
-    if (flag_end == std::string_view::npos) flag_end = line.size();
-    std::string_view flag = line.substr(p, flag_end - p);
-    if (EqualsIgnoringCase(flag, "/t") || EqualsIgnoringCase(flag, "/tb") ||
-        EqualsIgnoringCase(flag, "/b")) {
-      start = flag_end + 1;
-    }
-    start = std::min(start, line.size());
+    // Flag words may stand on either side of the counter. Without a counter the first call has
+    // taken them all, and the second leaves start as it is.
+    start = SkipFlagWords(line, start);
     start = ReadCounter(line, start);
+    start = SkipFlagWords(line, start);
 
     std::string_view first = line.substr(std::min(start, line.size()));
     if (!IsKilled(config_, first)) Append(first);
@@ -157,20 +184,24 @@
     skip_ = false;
   }
 
-  // The counter field at start, if there is one; returns where the
-  // description begins.
+  // The counter field at start or behind the blanks there, if there is one;
+  // returns where the text after it begins.
   size_t ReadCounter(std::string_view line, size_t start) {
     // Whatever does not pass as a counter returns start unchanged, so its text stays in the
-    // description. With brackets as the marks, "[0012] Text" gives 12 and the position of "Text";
-    // the blank skipped after the end mark is the one the writer puts before the description.
-    if (config_.dlc_start == 0 || start >= line.size() || line[start] != config_.dlc_start) {
-      return start;
-    }
-    size_t end = line.find(config_.dlc_end, start + 1);
+    // description, with the blanks in front of it. With brackets as the marks, "[0012] Text" gives
+    // 12 and the position of "Text", and so does the same field indented by hand; the blank skipped
+    // after the end mark is the one the writer puts before the description.
+    if (config_.dlc_start == 0 || start >= line.size()) return start;
+    // A start mark that is itself a blank must not be skipped as one: such a field is looked for
+    // at start alone.
+    size_t open = start;
+    if (config_.dlc_start != ' ') open = line.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || line[open] != config_.dlc_start) return start;
+    size_t end = line.find(config_.dlc_end, open + 1);
     if (config_.dlc_end == 0 || end == std::string_view::npos) return start;
-    size_t inner = end - start - 1;
+    size_t inner = end - open - 1;
     if (inner < 1 || inner > static_cast<size_t>(config_.dlc_length) + 5) return start;
-    std::string_view digits = line.substr(start + 1, inner);
+    std::string_view digits = line.substr(open + 1, inner);
     for (char c : digits) {
       if (!IsDigitOrBlank(c)) return start;
     }
